Asking a named workspace control for something its kind cannot do gives a misleading error. Focusing a menu row, setting or reading the caption of a control that has none, checking a frame, or making a label the default button all fail with "No control named …", although the control exists. Whoever reads that text goes looking for a misspelt name. In these cases the error should say what kind of control was found, under which name, and what it cannot do. Names that match nothing should keep the present text, and both failures should stay error 424.

The name-based members here share one failure path. They look the object up with `named`, cast it to the kinds they handle, and call `unknown(name)` when no cast succeeds. `unknown` throws a `MirlError` with number 424 and the text "No control named %1.". That text is right when the lookup gives nothing, but it is also what comes out when the lookup finds an object and only the cast fails.

A cast on a null pointer and a cast to the wrong class both give null, so by the time `unknown` runs the difference is gone. In `focus` and `setDefaultButton` the result of `named(name)` goes straight into `qobject_cast` and is never kept. In `setCaption`, `caption` and `setChecked` the pointer `o` is still at hand, but the last branch ignores it. The information needed for a better text therefore exists at each of these points, and it only has to reach the throw.

Take `focus("mnuNew")`, where the name belongs to a `QAction`. Today the cast to `QWidget` gives null and the error reads "No control named mnuNew.", which is false. With the change it reads "The menu row mnuNew cannot take the focus.". Likewise, `setChecked("fraDocs", true)` on a `QGroupBox` gives "No control named fraDocs." today and will give "The frame fraDocs cannot be checked.". A misspelt name such as "fraDosc" still gives "No control named fraDosc." in both members.

I put the decision in one helper, `unhandled`, which takes the object, the name and a short phrase for the refused use. It hands a null object to `unknown`, so the existing text stays in one place, and otherwise throws the new one. The alternative is a separate null check in each member before its casts, but that repeats the same test five times and adds a step to calls that succeed. With the helper, successful calls go through the same casts as before, and only the failing branch differs.

The number stays 424 for both cases. A separate number for the wrong kind is tempting, but `MirlError` is documented as carrying numbers that the windows branch on, so a handler may already treat 424 as the failure of these lookups. The source "frmMainQV" stays as well, so only the description tells the two cases apart. Any code that compares the full description for a control of the wrong kind would notice the change, and that is the intended difference.

For the kind I want words the workspace already uses, because the description probably ends up in a message shown by an operation's handler. `kindOf` therefore says "menu row" for a `QAction`, "frame" for a `QGroupBox` and "label" for a `QLabel`. Anything else gets its Qt class name from the meta-object, so a table view without a caption is reported as a `QTableView`. I leave buttons to the class name on purpose: when `setDefaultButton` refuses a `QCheckBox`, "The button … cannot be the default button" would puzzle the reader, while the class name explains the refusal.

Two details need care. `caption` returns a `QString` and ends with the failing call, so `unhandled` has to be `[[noreturn]]` just as `unknown` is; it qualifies because both of its paths throw. The text also has three placeholders, and I fill them with a single `arg` call taking three strings. Chained calls would substitute again into text that already contains the name, so a name with a percent sign and a digit could garble the message.

A test should build a window with a menu row, a frame, a label and a table view, and index them. It should then pin the number and description for a wrong kind in each of the five members: focusing the row, setting and reading the table view's caption, checking the frame, and making the label the default button. Beside these, an unknown name passed to the same members should still give 424 with "No control named …". A check that a push button can still be focused, captioned and made the default would confirm that the handled kinds work as before.

@@ -45,6 +45,24 @@
     throw MirlError(424, QStringLiteral("frmMainQV"), QStringLiteral("No control named %1.").arg(name));
 }
 
+// What an error text calls the object: the workspace's own word for rows, frames and labels, and
+// the class name for any other kind.
+QString kindOf(const QObject* o) {
+    if (qobject_cast<const QAction*>(o)) return QStringLiteral("menu row");
+    if (qobject_cast<const QGroupBox*>(o)) return QStringLiteral("frame");
+    if (qobject_cast<const QLabel*>(o)) return QStringLiteral("label");
+    return QString::fromLatin1(o->metaObject()->className());
+}
+
+// For a lookup whose casts all failed. A null object means the name is unknown. Otherwise the
+// control exists but its kind does not allow `use`, which completes "cannot ...". Never returns.
+[[noreturn]] void unhandled(const QObject* o, const QString& name, const QString& use) {
+    if (!o) unknown(name);
+    // One arg call for all three, so that a % in the name is not taken for a placeholder.
+    throw MirlError(424, QStringLiteral("frmMainQV"),
+                    QStringLiteral("The %1 %2 cannot %3.").arg(kindOf(o), name, use));
+}
+
 } // namespace
 
 void NamedControls::index(QWidget& window, const QList<QWidget*>& controls, const QList<QAction*>& toolbarButtons) {
@@ -64,8 +82,9 @@
 }
 
 void NamedControls::focus(const QString& name) {
-    auto* w = qobject_cast<QWidget*>(named(name));
-    if (!w) unknown(name);
+    QObject* o = named(name);
+    auto* w = qobject_cast<QWidget*>(o);
+    if (!w) unhandled(o, name, QStringLiteral("take the focus"));
     w->setFocus();
 }
 
@@ -97,7 +116,7 @@
     else if (auto* l = qobject_cast<QLabel*>(o))
         l->setText(caption);
     else
-        unknown(name);
+        unhandled(o, name, QStringLiteral("have a caption"));
 }
 
 QString NamedControls::caption(const QString& name) {
@@ -106,7 +125,7 @@
     if (auto* b = qobject_cast<QAbstractButton*>(o)) return b->text();
     if (auto* g = qobject_cast<QGroupBox*>(o)) return g->title();
     if (auto* l = qobject_cast<QLabel*>(o)) return l->text();
-    unknown(name);
+    unhandled(o, name, QStringLiteral("have a caption"));
 }
 
 void NamedControls::setChecked(const QString& name, bool on) {
@@ -117,12 +136,13 @@
     else if (auto* b = qobject_cast<QAbstractButton*>(o))
         b->setChecked(on);
     else
-        unknown(name);
+        unhandled(o, name, QStringLiteral("be checked"));
 }
 
 void NamedControls::setDefaultButton(const QString& name, bool on) {
-    auto* b = qobject_cast<QPushButton*>(named(name));
-    if (!b) unknown(name);
+    QObject* o = named(name);
+    auto* b = qobject_cast<QPushButton*>(o);
+    if (!b) unhandled(o, name, QStringLiteral("be the default button"));
     b->setDefault(on);
 }
 
